When the open or save prompt offers more than one file type, it always starts on the first one, even if the proposed name or the default extension belongs to another. A prompt that proposes a .kx2p name can therefore start on a type that hides .kx2p files, and the user has to switch the type by hand. The prompt should start on the first type in the list that fits the proposed name, counting the default extension when the name has none. If no type fits, it should start on the first one, as today. The proposed name itself must appear unaltered.

RunFileDialog receives three related pieces of information: the filter string, the default extension and the initial name. At present it treats them separately. It passes the converted list to setNameFilters, the stripped extension to setDefaultSuffix and the name to selectFile. Nothing compares the name or the suffix with the filters, and selectNameFilter is not called. The dialog therefore stays on the entry that QFileDialog picks after setNameFilters, which is the first.

That is harmless while a filter string has one entry, or while the first entry is the one the caller means. It goes wrong once the caller works with a later entry. Take the filter string "A|*.KXP|B|*.KX2P||" with the default extension ".KX2P" and the initial name "plan.kx2p". Today the dialog proposes plan.kx2p but starts on A, so the file list leaves out the .kx2p files, including plan.kx2p itself if it exists.

The information needed to do better is already in the arguments, so the interface can stay as it is. I could ask callers to put their preferred entry first, but that would reorder the list the user sees from one prompt to the next. An extra argument would touch the IFilePrompt interface and everything that implements it. Deriving the start from the name and the suffix needs neither.

The name to test is the one the dialog would probably return if the user simply accepted it. If the initial name has no dot, Qt adds the default suffix on accept, so I add it before matching. "plan" with the suffix "KXP" is tested as "plan.KXP" and fits entry 0 in the example. With no initial name and the suffix "KX2P", the tested name is ".KX2P". The star in "*.KX2P" can match nothing at all, so this fits entry 1, and the suffix alone decides. A name that has its own extension is tested as it stands, so "plan.kx2p" also gives entry 1, even if the default extension is ".KXP".

QDir::match does the comparison. It takes a list of wildcard patterns and ignores case, and QDir is already in use here for the starting directory. The patterns should be read the same way for matching as for display, so the splitting, trimming and case variants that now sit inside ToQtNameFilters move into a helper, ToGlobs, which both sides call. ToQtNameFilters joins the same globs in the same order, so its output does not change. The tests that compare its result, and the one that expects an empty list for an empty filter, should still hold.

When several entries fit, I take the first. If a catch-all "*.*" entry heads the list, it fits any name with a dot, so the dialog starts there just as it does now. If the catch-all comes last, a more specific entry before it wins, and the catch-all is used only for names that nothing else covers, such as "notes.txt" after A and B. Ranking patterns by how specific they are would be more elaborate, and the order the caller wrote is already a reasonable statement of preference.

If nothing fits, the index is 0, which keeps today's start. The same holds when both the initial name and the suffix are empty. That case needs an explicit check, because a bare "*" pattern would match an empty name and could move the start to a later entry for no reason. The index refers to the pairs from SplitFileFilter, and ToQtNameFilters produces one string for each of those pairs, so it is also valid in the Qt list. An empty filter string gives an empty list, and then no entry is selected at all.

The order of the calls matters. In a save dialog, Qt can replace the extension of a name already in the name field when the filter changes. Selecting the filter after selectFile could therefore turn a proposed name such as "plan.kx2p" into one with the first extension of the entry. For that reason the filters are set and the start is chosen once the suffix is known but before selectFile. Setting the filters after the suffix instead of before it should make no difference, because the two settings are independent.

The selection also belongs outside the loop that runs the dialog. A declined overwrite question reopens the same QFileDialog object, and the type the user picked in the meantime should survive that along with the folder and the name. Choosing the start inside the loop would throw the user's choice away each time the question is declined.

A test should run the real dialog, read selectedNameFilter while it is open and reject it afterwards. The useful cases are a .kx2p name with A and B, an empty name with the default extension ".KX2P", a dotless name with ".KXP", and a name that fits no entry. One save case should also check that the name field still reads plan.kx2p, since that pins the call order.

@@ -1,8 +1,9 @@
 /*
  * Runs QFileDialog for the open, save and folder prompts and turns the core's CP932 filter string
  * into Qt name filters. OpenFile and SaveFile share RunFileDialog, which starts in the current
- * directory and applies the filters and the default suffix. On save it asks through the installed
- * message box before overwriting an existing file, and reopens the dialog on any answer but yes.
+ * directory, applies the filters and the default suffix, and starts on the filter that fits the
+ * proposed name. On save it asks through the installed message box before overwriting an existing
+ * file, and reopens the dialog on any answer but yes.
  * Chosen paths come back in QFile's local file-name encoding.
  */
 #include "ui/framework/qt_file_prompt.h"
@@ -22,6 +23,38 @@
 // Paths leave in QFile's local file-name encoding, not CP932 like the other strings here.
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The globs of one filter entry. Example: "*.KXP;*.kx2p" yields "*.KXP", "*.kxp", "*.kx2p" and
+// "*.KX2P". Empty pieces between semicolons are skipped and each piece is trimmed.
+QStringList ToGlobs(const std::string& patternsSj) {
+    QStringList globs;
+    for (const QString& p : FromSj(patternsSj).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString glob = p.trimmed();
+        globs << glob;
+        // Windows matches without case; a file "a.kxp" must show under "*.KXP".
+        if (glob.toLower() != glob) globs << glob.toLower();
+        if (glob.toUpper() != glob) globs << glob.toUpper();
+    }
+    // This drops repeats, such as those from "*.kxp;*.KXP", which would otherwise list each
+    // spelling twice.
+    globs.removeDuplicates();
+    return globs;
+}
+
+// The index of the filter entry to start on: the first whose patterns fit the proposed name, or 0
+// if none does. A name without a dot is taken with the default suffix, as Qt adds it on accept;
+// without a name the suffix alone decides.
+int StartingFilter(const std::string& filterSj, const QString& initialName, const QString& suffix) {
+    QString name = QFileInfo(initialName).fileName();
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) name += QLatin1Char('.') + suffix;
+    if (name.isEmpty()) return 0; // a "*" pattern would fit even this
+    int index = 0;
+    for (const auto& [description, patterns] : SplitFileFilter(filterSj)) {
+        if (QDir::match(ToGlobs(patterns), name)) return index;
+        ++index;
+    }
+    return 0;
+}
+
 bool RunFileDialog(bool save, const std::string& filterSj, const std::string& defExtSj,
                    const std::string& initialNameSj, std::string& pathOut) {
     QFileDialog dialog(QApplication::activeWindow());
@@ -31,13 +64,19 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDirectory(QDir::current());
-    const QStringList filters = ToQtNameFilters(filterSj);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
     // QFileDialog wants the suffix without a dot, so leading dots are stripped: ".KXP" becomes
     // "KXP".
     QString suffix = FromSj(defExtSj);
     while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // The filter is selected before the name is set: in a save dialog Qt may replace the extension
+    // of a name already entered when the filter changes.
+    const QStringList filters = ToQtNameFilters(filterSj);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        const int start = StartingFilter(filterSj, FromSj(initialNameSj), suffix);
+        dialog.selectNameFilter(filters.at(start));
+    }
     if (!initialNameSj.empty()) dialog.selectFile(FromSj(initialNameSj));
     // The loop lets a declined overwrite question reopen the same dialog with the folder and name
     // the user typed. A cancel or an empty selection returns false and leaves pathOut untouched.
@@ -61,19 +100,7 @@
 QStringList ToQtNameFilters(const std::string& filterSj) {
     QStringList out;
     for (const auto& [description, patterns] : SplitFileFilter(filterSj)) {
-        QStringList globs;
-        // Example: "*.KXP;*.kx2p" yields "*.KXP", "*.kxp", "*.kx2p" and "*.KX2P". Empty pieces
-        // between semicolons are skipped and each piece is trimmed.
-        for (const QString& p : FromSj(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString glob = p.trimmed();
-            globs << glob;
-            // Windows matches without case; a file "a.kxp" must show under "*.KXP".
-            if (glob.toLower() != glob) globs << glob.toLower();
-            if (glob.toUpper() != glob) globs << glob.toUpper();
-        }
-        // This drops repeats, such as those from "*.kxp;*.KXP", which would otherwise list each
-        // spelling twice.
-        globs.removeDuplicates();
+        const QStringList globs = ToGlobs(patterns);
         out << FromSj(description) + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) +
                    QLatin1Char(')');
     }
